Queued init functions for the property factory manager are fragile. While they run, any other thread that calls addInitFunction blocks until the whole queue is finished, which can deadlock if a running function needs something that thread holds. If one function throws, the functions behind it and any queued later never run. After the manager is destroyed at exit, self() still runs pending functions although it returns null.

Queueing should not wait for running functions, and functions queued meanwhile should join that round. After an exception, the rest should run on the next self(). Without a manager, none should run.

PendingInits holds the functions that libraries queue with addInitFunction, and self() drains them through run(). The class has one std::recursive_mutex for two jobs: it protects the list m_functions, and it makes other threads wait until the whole queue has run. Because run() keeps its lock_guard for the entire loop, the mutex stays held while foreign code executes.

That second job leaks into add(), which locks the same mutex just to append a pointer and set m_any. Suppose thread A is in self() and is running a function f1, and thread B queues f2. Under the present lines B stops in add() until f1 and everything behind it have returned, although B has asked for nothing but a place in the list.

This is worse than a delay because of where addInitFunction is meant to be called. The comment in pendingInits() mentions static initializers, and the widgets library queues a lambda that touches its own plugin manager. A thread that queues from a static initializer during library loading probably holds a lock of the dynamic loader at that moment. If f1 then loads a library itself, A waits for the loader and B waits for A, and neither can continue.

The second weakness is m_running. It becomes true before the loop and false after it, with nothing in between that handles an exception. If a function throws, the lock_guard releases the mutex, but m_running stays true and m_any stays true.

Take a queue of f1 and f2 where f1 throws. The first self() passes the exception on, with f1 already taken from the list. The second self() finds m_any true, takes the lock, sees m_running and returns at once, so f2 never runs. A function f3 that is queued later has the same fate, and the only symptom is that the factories these functions would have registered are missing.

The third weakness is in self(). s_manager is a Q_GLOBAL_STATIC, and calling it after its destruction yields a null pointer. self() calls pendingInits().run() regardless, so a function still queued at that point runs with no manager behind it. If it registers a factory through self(), it calls a member on a null pointer.

For the blocking I separate the two jobs. The mutex protects only the state, and m_runner, a std::thread::id, records which thread is draining the queue. run() takes one function from the list, unlocks, calls it and locks again before it looks at the list. add() therefore has to wait only for short sections that contain no foreign code.

Giving add() a mutex of its own and leaving the recursive mutex around the loop would also work, but then two locks and two flags would have to agree on when the queue is empty. With one mutex, the check that the list is empty and the end of the round happen under the same lock. A function from another thread is then either appended in time for the current round or finds m_any false and sets it to true for the next one.

Releasing the mutex during the calls must not lose the guarantee stated above run(): other threads wait until all functions have run. They now wait on a condition variable until m_runner is empty again. The draining thread recognises its own id and returns at once, which keeps the nested self() call working. Since no lock is held while a function runs, a plain std::mutex is enough, even when that function queues another one.

For exceptions I use qScopeGuard rather than a catch block that rethrows. The guard covers the normal exit and the exceptional one with the same code, and it does not need exception support to be compiled in. When a function throws, the mutex is not held, so the cleanup first checks owns_lock() and locks if necessary. It then clears m_runner, sets m_any according to whether functions remain, and wakes the waiting threads.

With the same f1 and f2, the first self() still passes on the exception from f1, but it leaves m_runner empty and m_any true because f2 is in the list. The second self() becomes the runner and calls f2. A thread that was already waiting does not return early either: it wakes up, finds f2 queued and takes over the round itself. If it finds the list empty instead, it returns.

One difference is visible to callers. When B queues f2 while A is draining, f2 can now run on A in the same round, whereas today it is appended after A has finished and waits for another self() call. A function that is queued by a running function already joins the current round, so both cases now behave alike. If B calls self() right after queueing, it still returns only once f2 has been called.

For the end of the process I make the drain in self() depend on the pointer from s_manager(). The return value is unchanged, since self() already returns null in that situation. The fast path is unchanged as well: once the queue is drained, m_any is false and run() returns without locking.

A test should pin down the blocking case with one function that holds its thread until a second thread has returned from addInitFunction, which would hang under the present lines. It should then check that the function from the second thread has run by the time the first self() returns. A second test should queue a function that throws followed by one that counts, and expect a count of one after the next self(). A nested self() inside an init function also deserves a check, because it now depends on the comparison of thread ids instead of the recursive mutex.

@@ -2,18 +2,22 @@
  * Keeps one process-wide registry that maps property type ids to composed-property creators and to
  * value display objects, and turns values into text through them. Functions queued with
  * addInitFunction run on the next call to self(), on the calling thread; the factories they create
- * register there. Lookups take the read side of one lock and registration takes the write side, so
- * many readers can run at once. When the manager is destroyed it deletes every registered factory,
- * but it never deletes creators or displays itself.
+ * register there. Queueing does not wait for functions that are running, and when one of them
+ * throws, the functions behind it stay queued for the next call. Lookups take the read side of one
+ * lock and registration takes the write side, so many readers can run at once. When the manager is
+ * destroyed it deletes every registered factory, but it never deletes creators or displays itself.
  */
 #include "KPropertyFactory.h"
 
 #include <QGlobalStatic>
 #include <QReadWriteLock>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,8 @@
 class PendingInits
 {
 public:
+    /// Does not wait for running functions: the caller may hold locks that one of them needs, such as
+    /// that of the library loader. A function that comes while others run joins their round.
     void add(void (*function)())
     {
         const std::lock_guard locker(m_mutex);
@@ -36,28 +42,64 @@
         if (!m_any) {
             return;
         }
-        const std::lock_guard locker(m_mutex);
-        // The recursive mutex lets an init function that calls self() lock again on the same
-        // thread, and m_running then makes that call return at once instead of rerunning the
-        // queue. Other threads block on the lock until the whole queue has run.
-        if (m_running) {
+        std::unique_lock locker(m_mutex);
+        if (!beginRound(locker)) {
             return;
         }
-        m_running = true;
-        // Taking from the front until the list is empty also runs functions that a running
-        // function queues, since add() can take the recursive lock on the same thread.
+        // The guard also ends the round when a function throws. The functions behind it then stay
+        // queued for the next call.
+        const auto roundGuard = qScopeGuard([this, &locker] { endRound(locker); });
+        // Taking from the front until the list is empty also runs functions that are queued
+        // meanwhile, by a running function or by another thread.
         while (!m_functions.isEmpty()) {
-            m_functions.takeFirst()();
-        }
-        m_running = false;
-        m_any = false;
+            void (*const function)() = m_functions.takeFirst();
+            // No foreign code runs under the mutex, so add() is free to take it.
+            locker.unlock();
+            function();
+            locker.lock();
+        }
     }
 
 private:
-    std::recursive_mutex m_mutex;
+    /// True when the calling thread has to run the queue. Expects \a locker to hold the mutex.
+    bool beginRound(std::unique_lock<std::mutex> &locker)
+    {
+        const std::thread::id current = std::this_thread::get_id();
+        // An init function that calls self() comes back here on the running thread. It must not
+        // wait for itself.
+        if (m_runner == current) {
+            return false;
+        }
+        m_idle.wait(locker, [this] { return m_runner == std::thread::id(); });
+        // Functions are left over here if the other thread was stopped by an exception; this
+        // thread takes over then.
+        if (m_functions.isEmpty()) {
+            return false;
+        }
+        m_runner = current;
+        return true;
+    }
+
+    /// Lets the waiting threads go on.
+    void endRound(std::unique_lock<std::mutex> &locker)
+    {
+        // A function that throws leaves the loop while the mutex is released.
+        if (!locker.owns_lock()) {
+            locker.lock();
+        }
+        m_runner = std::thread::id();
+        m_any = !m_functions.isEmpty();
+        m_idle.notify_all();
+    }
+
+    /// Protects the members below, but is not held while a function runs.
+    std::mutex m_mutex;
+    /// Signalled when m_runner is reset.
+    std::condition_variable m_idle;
     QList<void (*)()> m_functions;
     std::atomic<bool> m_any = false;
-    bool m_running = false;
+    /// The thread that runs the queue; the default id when there is none.
+    std::thread::id m_runner;
 };
 
 PendingInits &pendingInits()
@@ -71,6 +113,7 @@
 } // namespace
 
 // The manager is built on the first call to s_manager(), and that construction is thread-safe.
+// Once it has been destroyed at exit, s_manager() returns null.
 Q_GLOBAL_STATIC(KPropertyFactoryManager, s_manager)
 
 class KPropertyFactoryManager::Private
@@ -111,7 +154,10 @@
     // The manager is built before the queue runs, so init functions that call self() get a
     // finished instance.
     KPropertyFactoryManager *const manager = s_manager();
-    pendingInits().run();
+    // Without a manager there is nothing left that an init function could register with.
+    if (manager) {
+        pendingInits().run();
+    }
     return manager;
 }
 
